The two damaged PDF fixtures each spell out the closing part of the file by hand: the cross-reference stream object, its dictionary and the startxref trailer. The size and index numbers are typed in as literals, so they can drift from the entries actually written. That ending should be described in one place, with the numbers following from the entries. Both documents must stay byte for byte the same.

Both damaged documents finish the same way. They note the current length of `out`, write an object with a `/Type /XRef` dictionary, append the raw entries, and close with `startxref` and that noted length. The two format strings differ only in the object number, in `/Size`, and in `/Index [0 8]`, which the first document has and the second lacks. A correction to the shared syntax has to be made twice. `/Size` and `/Index` are also literals that the author has to keep in step with the `xref_entry` calls above them.

None of those differences is independent information. In both documents the stream has the highest object number, so `/Size` is that number plus one. `xref_entry` returns four bytes, matching `/W [1 2 1]`, so the number of entries is the length of the string divided by four. `/Index` is only needed when the entries stop short of `/Size`, because a reader otherwise assumes that they cover every object from 0. A helper beside `xref_entry` can therefore take the output, the object number and the entries, and work out the rest.

I considered passing the index text as a parameter, but that keeps a hand-typed count at the call. Always writing `/Index` would be simpler still and equally valid PDF. It would, however, change the bytes of the second document, and these fixtures exist to provoke particular reactions from PDF readers, so I keep their exact form. `hand_pdf` is probably no home for this either, since its job is well-formed files with a classic table.

With the first document, the entries are one free entry, one for the object stream, five for its members and one for the content, which makes eight entries or 32 bytes. The present lines write `/Size 9 /Index [0 8]` from literals. The helper gets number 8, computes size 9 and eight listed entries, sees that they differ, and writes the same text with `/Length 32`. With the second document, number 7 gives size 8. The stream's own entry brings the count to eight, so the two match and the dictionary goes straight from `/Size 8` to `/W`, as it does today.

The order of work matters in the second document. Its stream lists itself, so that entry has to use `out.size()` before anything more is appended. The helper takes its own offset on entry, when `out` still has that length, so the self entry and `startxref` agree. The entries contain zero bytes, which is safe because they are passed as a `std::string` and formatted with their full length. The tests for opening, reading and converting already use these fixtures, so they cover the behaviour that matters. The property worth pinning down is that both returned strings equal the present ones, including the absence of `/Index` in the second.

@@ -297,6 +297,20 @@
             static_cast<char>(index)};
 }
 
+// Ends a document with its cross-reference stream and the startxref that leads to it. The stream
+// is object `number`, the highest in the file, and `entries` are xref_entry results from object 0 on.
+void end_with_xref_stream(std::string& out, std::size_t number, const std::string& entries) {
+    const std::size_t at = out.size();
+    const std::size_t size = number + 1;
+    // An entry is four bytes, as the widths 1, 2 and 1 below say.
+    const std::size_t listed = entries.size() / 4;
+    // Without an index the entries are taken to cover every object below the size.
+    const std::string index = listed == size ? "" : fmt::format("/Index [0 {}] ", listed);
+    out += fmt::format("{} 0 obj\n<< /Type /XRef /Size {} {}/W [1 2 1] /Length {} /Root 2 0 R >>\nstream\n{}"
+                       "\nendstream\nendobj\nstartxref\n{}\n%%EOF\n",
+                       number, size, index, entries.size(), entries, at);
+}
+
 }  // namespace
 
 // Object 1 is an object stream whose header names object 1 itself as its first member, followed by
@@ -326,12 +340,9 @@
     std::string xref = xref_entry(0, 0, 0) + xref_entry(1, stream_at, 0);
     for (int i = 0; i < 5; ++i) xref += xref_entry(2, 1, i);
     xref += xref_entry(1, content_at, 0);
-    const std::size_t xref_at = out.size();
-    // The index covers objects 0 to 7, so this stream, object 8, has no entry of its own and is
+    // The entries cover objects 0 to 7, so the stream, object 8, has no entry of its own and is
     // reached through startxref.
-    out += fmt::format("8 0 obj\n<< /Type /XRef /Size 9 /Index [0 8] /W [1 2 1] /Length {} /Root 2 0 R >>\nstream\n",
-                       xref.size()) +
-           xref + fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", xref_at);
+    end_with_xref_stream(out, 8, xref);
     return out;
 }
 
@@ -362,12 +373,10 @@
     add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string xref = xref_entry(0, 0, 0);
     for (std::size_t offset : at) xref += xref_entry(1, offset, 0);
-    const std::size_t xref_at = out.size();
     // This stream lists itself as object 7, so its offset is taken before it is written. That
     // makes eight entries, matching the size, and no index is needed.
-    xref += xref_entry(1, xref_at, 0);
-    out += fmt::format("7 0 obj\n<< /Type /XRef /Size 8 /W [1 2 1] /Length {} /Root 2 0 R >>\nstream\n", xref.size()) +
-           xref + fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", xref_at);
+    xref += xref_entry(1, out.size(), 0);
+    end_with_xref_stream(out, 7, xref);
     return out;
 }
 
